The autosave tests check the readiness rules and that an edit of the kit form flushes a waiting sticker save. They say little about when autosave must hold back, so a regression there could store a record the user did not want stored. Please cover these cases: the switch being off, a waiting save that is cancelled, a waiting form that is not ready when the other form is edited, and a form whose own stricter readiness rule refuses. Also check kit names made only of blanks, the shell's default readiness rule, and the flush from kit to sticker.

The autosave part of these tests mostly asks whether a save happens. At the end of the timer test, a sticker save and a kit save are scheduled one after the other, `saved` must hold the sticker at once, and the kit must follow after its own delay. That pins down one direction of the flush. It leaves open what happens when a save has to be withheld, and that is the side where a mistake writes something to the database that the user did not ask for.

Four conditions matter here: the autosave switch is off, the waiting save was cancelled, the waiting form is not ready, or the form has a stricter rule of its own that refuses. The scheduler takes separate hooks for the switch and for readiness, and its `cancel()` exists so that deleting the current record drops the pending save. `StickerAppOps` also has an optional `autosave_ready` entry for a stricter test than the shell's own. Each of these is a separate path, so I want a separate test for each.

The important point in each negative test is that nothing else may explain the missing save. If I schedule a half-filled form with the switch off and see no save, the test proves nothing, because readiness alone could have stopped it. I therefore need a quick way to put both forms into a state that is fully ready, and then spoil exactly one condition.

For that I give the fixture `fill_new_sticker` and `fill_new_kit`. They clear the stored id, so the strict rule for new records applies, and then set every field that rule needs. The timer test currently fills the kit form by hand with the name "Kit", the barcode "555" and the single item `{1, 2}`. It can use `fill_new_kit` with the same values, so its meaning does not change and the recipe for a ready kit has one home.

Proving that something does not happen also needs a wait. The delay is 800 ms, available as `AUTOSAVE_DELAY_MS`, so `wait_past_delay` waits 200 ms beyond it. I derive the wait from the constant rather than writing 1000, because a longer delay would otherwise turn the negative checks into checks that pass too early. Where a save is expected, I keep the `qWaitFor` pattern that the timer test uses, since it returns as soon as the save arrives.

For the switch, I start with the `autosave` setting stored as false, fill both forms and assert that both are ready. Scheduling the sticker and then the kit must leave `saved` empty at once, and still empty after 1000 ms. Doing both in a row also covers the flush path, which must not slip past the switch. Then I set `app->autosave` to true and schedule the sticker again, and exactly one sticker save must arrive. This last step shows that the forms really could have been saved all along.

I deliberately do not check `pending()` while the switch is off. The scheduler could refuse to start the timer, or it could let the timer run and refuse at the end, and both are correct for the user. What counts is that no save comes out. For the same reason I leave out what happens when the switch goes off while a save is already waiting, since I would have to confirm the intended behaviour first.

For cancelling, the obvious check is that `pending()` turns false and nothing arrives after the delay. There is a subtler risk, though. If a kit edit follows the cancel, the flush must not bring the dropped sticker save back. So I schedule the sticker, cancel it, schedule the kit, and expect `saved` to be empty at that moment and to hold only the kit later. With a flush that looked at the last form without asking whether its save was still waiting, the sticker would appear in `saved` and the test would fail.

The flush has a similar weak spot with readiness. The present lines only flush a sticker form that is ready. In the new test the sticker has a name and a printer, but `image_path` is empty. Scheduling the sticker and then the kit must give an empty `saved` at first and only the kit in the end. I also add the reverse direction to the timer test: with a kit save waiting, a sticker edit must put the kit into `saved` immediately, and `pending_form()` must then name the sticker.

For the stricter rule, `strict_ops` takes the operations from `form_ops` and sets `autosave_ready`. The rule first asks `default_autosave_ready` and then refuses the sticker while `sticker_held` is true. Building it on top of the default matters, because the entry is meant to be stricter than the shell's rule. A rule that accepted what the shell refuses would test a combination the program does not promise. The flag is a fixture member and not a local variable, so the hook never refers to something that has gone out of scope when the shell is torn down.

In that test, `default_autosave_ready` must say true for the sticker while `autosave_form_ready` says false. The kit must stay ready, so the refusal is shown to belong to one form. I also run the timer, because a readiness answer that the scheduler does not consult would be worthless. Once `sticker_held` is cleared, the next scheduled sticker save goes through.

The readiness tables need a small addition as well. The kit rows refuse an empty name for id 3, but no kit name in that line consists of blanks. Take the name "   " with id 3, barcode "123" and one item. A rule that only tested for an empty string would accept this kit and still satisfy the present rows, although the name is supposed to be trimmed. The new row expects false, and a second row expects the same for a kit without an id.

Both loops compare only `autosave_form_ready` with the expected value today. As `form_ops` in these tests leaves the form without a rule of its own, `default_autosave_ready` has to give the same answer for each row, so I compare it too. That costs one line per loop and fixes the baseline that the stricter rule builds on.

I considered driving the switch through its toolbar handler instead of the variable. That would mix in what the handler does besides flipping the value, which probably includes storing the setting and redrawing the button, and this is a different question from whether a save is held back. Likewise I call the schedulers directly instead of typing into the entries, because typing needs keyboard focus and adds nothing to these cases. The cost is a few seconds of extra waiting in the suite, which I accept because the absence of a save cannot be shown without letting the delay pass.

@@ -1,5 +1,6 @@
 // The switches of the main window that the menu and toolbar flip: autosave through the shell with its
-// readiness rules, Show Bonus Button over the drawn bonus frames, and Show Image Previews.
+// readiness rules and the cases in which it holds a save back, Show Bonus Button over the drawn bonus
+// frames, and Show Image Previews.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,7 +46,33 @@
   QString db_value(const QString& key) {
     return sqlite3_cli(env.db_path(), QStringLiteral("SELECT value FROM settings WHERE key='%1'").arg(key));
   }
+  // form_ops with a stricter readiness rule: on top of the shell's own rule the sticker form refuses
+  // while sticker_held is set. The kit form keeps the shell's rule.
+  StickerAppOps strict_ops() {
+    StickerAppOps ops = form_ops();
+    ops.autosave_ready = [this](AutosaveForm f) {
+      return app->default_autosave_ready(f) && !(f == AutosaveForm::Sticker && sticker_held);
+    };
+    return ops;
+  }
+  // Each gives its form exactly what a new record needs to be saved, so that a test can then take
+  // away the one thing it is about.
+  void fill_new_sticker() {
+    app->current_sticker_id.reset();
+    app->name_entry->setText("Box");
+    app->image_path = "/tmp/a.png";
+    app->printer_dropdown->setCurrentIndex(1);
+  }
+  void fill_new_kit() {
+    app->current_kit_id.reset();
+    app->kit_name_entry->setText("Kit");
+    app->kit_barcode_entry->setText("555");
+    app->kit_items = {{1, 2}};
+  }
+  // Runs the event loop for longer than the autosave delay, so a save still to come has come.
+  static void wait_past_delay() { QTest::qWait(AUTOSAVE_DELAY_MS + 200); }
   std::vector<AutosaveForm> saved;
+  bool sticker_held = false;  // read by the rule of strict_ops
 };
 
 TEST_F(ToolbarSwitches, AutosaveReadinessOfBothForms) {
@@ -71,6 +98,8 @@
     app->image_path = c.image;
     app->printer_dropdown->setCurrentIndex(c.printer);
     EXPECT_EQ(app->autosave_form_ready(AutosaveForm::Sticker), c.ready) << c.name.toStdString();
+    // No rule of the form's own is set here, so the shell's default gives the same answer.
+    EXPECT_EQ(app->default_autosave_ready(AutosaveForm::Sticker), c.ready) << c.name.toStdString();
   }
   struct KitCase {
     QString name;
@@ -83,6 +112,8 @@
   // barcode that is not blank and at least one item.
   const KitCase kits[] = {
       {"", 3, "123", 1, false},          {"Kit", 3, "", 0, true},  {"Kit", std::nullopt, " ", 1, false},
+      // A name of blanks counts as no name, for a stored kit and for a new one.
+      {"   ", 3, "123", 1, false},       {"   ", std::nullopt, "123", 1, false},
       {"Kit", std::nullopt, "123", 0, false}, {"Kit", std::nullopt, "123", 1, true},
   };
   for (const KitCase& c : kits) {
@@ -92,6 +123,7 @@
     // Only the number of items matters here, so they are all alike.
     app->kit_items.assign(c.items, KitItem{1, 1});
     EXPECT_EQ(app->autosave_form_ready(AutosaveForm::Kit), c.ready) << c.name.toStdString();
+    EXPECT_EQ(app->default_autosave_ready(AutosaveForm::Kit), c.ready) << c.name.toStdString();
   }
 }
 
@@ -126,11 +158,9 @@
   app->_loading = false;
 
   // An edit of the kit form flushes the sticker form's waiting save first.
-  app->kit_name_entry->setText("Kit");
-  // Name, barcode and one item make the new kit ready, and the sticker form is still ready from
-  // before, so both saves can go through.
-  app->kit_barcode_entry->setText("555");
-  app->kit_items = {{1, 2}};
+  // The new kit is made ready, and the sticker form is still ready from before, so both saves can go
+  // through.
+  fill_new_kit();
   saved.clear();
   app->_schedule_autosave_sticker();
   app->_schedule_autosave_kit();
@@ -139,6 +169,96 @@
   EXPECT_EQ(saved, std::vector<AutosaveForm>{AutosaveForm::Sticker});
   EXPECT_TRUE(QTest::qWaitFor([&] { return saved.size() == 2; }, 1500));
   EXPECT_EQ(saved.back(), AutosaveForm::Kit);
+
+  // The other way round, an edit of the sticker form flushes the kit form's waiting save.
+  saved.clear();
+  app->_schedule_autosave_kit();
+  app->_schedule_autosave_sticker();
+  EXPECT_EQ(saved, std::vector<AutosaveForm>{AutosaveForm::Kit});
+  EXPECT_EQ(app->_autosave_timer->pending_form(), AutosaveForm::Sticker);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saved.size() == 2; }, 1500));
+  EXPECT_EQ(saved.back(), AutosaveForm::Sticker);
+}
+
+TEST_F(ToolbarSwitches, AutosaveSwitchedOffSavesNeitherForm) {
+  save_setting("autosave", false);
+  build(form_ops());
+  fill_new_sticker();
+  fill_new_kit();
+  // Both forms are ready, so only the switch can hold their saves back.
+  ASSERT_FALSE(app->autosave->get());
+  ASSERT_TRUE(app->autosave_form_ready(AutosaveForm::Sticker));
+  ASSERT_TRUE(app->autosave_form_ready(AutosaveForm::Kit));
+  app->_schedule_autosave_sticker();
+  app->_schedule_autosave_kit();
+  EXPECT_TRUE(saved.empty()) << "the flush does not get past the switch";
+  wait_past_delay();
+  EXPECT_TRUE(saved.empty());
+
+  // Once switched on, the next edit is saved.
+  app->autosave->set(true);
+  app->_schedule_autosave_sticker();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.empty(); }, 1500));
+  EXPECT_EQ(saved, std::vector<AutosaveForm>{AutosaveForm::Sticker});
+}
+
+TEST_F(ToolbarSwitches, ACancelledAutosaveDoesNotComeBack) {
+  save_setting("autosave", true);
+  build(form_ops());
+  fill_new_sticker();
+  fill_new_kit();
+  app->_schedule_autosave_sticker();
+  ASSERT_TRUE(app->_autosave_timer->pending());
+  EXPECT_EQ(app->_autosave_timer->pending_form(), AutosaveForm::Sticker);
+  app->_autosave_timer->cancel();
+  EXPECT_FALSE(app->_autosave_timer->pending());
+  wait_past_delay();
+  EXPECT_TRUE(saved.empty());
+
+  // Nor does an edit of the other form flush what was cancelled.
+  app->_schedule_autosave_sticker();
+  app->_autosave_timer->cancel();
+  app->_schedule_autosave_kit();
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.empty(); }, 1500));
+  EXPECT_EQ(saved, std::vector<AutosaveForm>{AutosaveForm::Kit});
+}
+
+TEST_F(ToolbarSwitches, AFormThatIsNotReadyIsNotFlushed) {
+  save_setting("autosave", true);
+  build(form_ops());
+  fill_new_sticker();
+  app->image_path.reset();  // a new sticker without an image may not be stored
+  fill_new_kit();
+  app->_schedule_autosave_sticker();
+  app->_schedule_autosave_kit();
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.empty(); }, 1500));
+  EXPECT_EQ(saved, std::vector<AutosaveForm>{AutosaveForm::Kit});
+}
+
+TEST_F(ToolbarSwitches, AStricterRuleHoldsBackOnlyItsOwnForm) {
+  save_setting("autosave", true);
+  build(strict_ops());
+  fill_new_sticker();
+  fill_new_kit();
+  sticker_held = true;
+  EXPECT_TRUE(app->default_autosave_ready(AutosaveForm::Sticker));
+  EXPECT_FALSE(app->autosave_form_ready(AutosaveForm::Sticker));
+  EXPECT_TRUE(app->autosave_form_ready(AutosaveForm::Kit));
+  app->_schedule_autosave_sticker();
+  wait_past_delay();
+  EXPECT_TRUE(saved.empty());
+  app->_schedule_autosave_kit();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.empty(); }, 1500));
+  EXPECT_EQ(saved, std::vector<AutosaveForm>{AutosaveForm::Kit});
+
+  sticker_held = false;
+  saved.clear();
+  EXPECT_TRUE(app->autosave_form_ready(AutosaveForm::Sticker));
+  app->_schedule_autosave_sticker();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.empty(); }, 1500));
+  EXPECT_EQ(saved, std::vector<AutosaveForm>{AutosaveForm::Sticker});
 }
 
 TEST_F(ToolbarSwitches, ShowBonusButtonTakesTheFramesOutAndPutsThemBackLast) {
